The protocol tests claim to cover every request and event kind, but some of the wire format goes unchecked. SetWholeBatch requests are not encoded or decoded at all. Neither are Written and Bye events, and the font names in MainDone are never compared. A mistake in any of these would leave callers with a wrong file list, output path or font list while the tests stay green. Cover them like the rest: round trips on a single line, long file lists, requests that lack their members, and invalid UTF-8 in font names and paths.

The request round trip loops over set, files, get, main and quit. The protocol also declares a sixth op, SetWholeBatch, which carries a list of names just as SetFiles does. Because it is missing from the loop, nothing here shows that such a request can be written as a line and read back. The test name promises every op, so a maintainer would reasonably assume that the case is already covered.

The event side has the same gap, and there a comment states it wrongly. It says that seven events cover every kind, but the protocol declares eight kinds. One of the seven places goes to a second MainDone, so two kinds have to be missing, and they are Written and Bye. Two fields also go unchecked: fonts, which belongs to MainDone, and path, which belongs to Written. The seven events leave both fields at their defaults, and the comparisons never look at them.

The cause is that both lists are written by hand and nothing ties them to the enums. The protocol has grown since they were filled in, or they were incomplete from the start; the effect is the same. Suppose encode forgot fonts altogether. Both present MainDone events have an empty list, and no check compares it, so every assertion would still hold. A caller waiting for the font names would then receive an empty list without any error.

For requests I extend the existing loop and do not write a separate test, because the loop already makes all the comparisons that matter: op, name, value, names and mode. The new request holds two names, "第一章,上.docx" and "附件\n一.txt". Today this input is never encoded. With the new lines it must come back as exactly two elements under SetWholeBatch, and the newline inside the second name must be escaped so that the line stays whole.

The op comparison matters most for this request. SetFiles and SetWholeBatch carry the same kind of data, so a decoder that mixed them up would still return the correct names. Only back->op would differ. For that reason the request has a comment saying that its op is what sets it apart. Otherwise a later reader might take it for a duplicate of files and delete it.

The refusal of incomplete requests also needs to reach the new op. The table of malformed lines spells each op as it appears on the wire. I know the enumerator SetWholeBatch, but its wire spelling is something I would have to guess. So I let encode produce a full line, parse it, and copy only its "op" member into a fresh object. For Get, for example, this gives {"op":"get"}, which must be refused with a reason.

Five ops go through that check: Set, SetFiles, SetWholeBatch, Get and Main. Quit stays out because {"op":"quit"} is a complete request. I assert only that the result is empty and that error is not empty. Which member the message names for SetWholeBatch is probably "names", but I have no firm ground for it, and a test should not fix wording that it merely assumes. The protocol does promise a reason when a member of the op is missing, and that promise is enough here.

The long file list is checked for SetFiles alone at present. It uses 20000 names of 205 bytes, which makes about 4 MB with quotes and commas. The limits are 8 MiB and 100000 values per request, so the list fits comfortably. The limits apply to a request of any op, yet a whole batch is probably where the longest lists turn up. I therefore run the same list through both ops, and I compare the op as well as the number of names.

For events I keep the indexed vector and enlarge it from seven to ten. Switching to named variables would touch each assignment without checking anything more. The three additions are a MainDone with fonts, a Written with a path, and a Bye. MainDone then appears three times, so eight kinds and two repeats make ten. The comment has to say so, because its present count is false for the kinds and would become false for the vector too.

The values are picked to put the escaping under strain. The font list has three names, one with spaces and one with quotes, and they must come back as separate elements in the same order. The path is a Windows path with backslashes and a newline in it. No ordinary file has such a name, but a message or path taken from outside must not be able to split an event in two. Under the new lines, path has to equal the text that was sent, character for character.

Comparing fonts and path inside the shared loop has a second benefit. They are checked for all ten events, so a Ready or Error that came back with a stray path would fail as well. Bye is the thinnest case, because Event starts out with that kind and the event has no fields of its own. It still proves that encode writes a line that decodeEvent accepts, and that every other field comes back at its default.

The event loop currently drops the last character of the line without looking at it. If encode left out the newline, the loop would cut off the closing brace and the failure would look like a parsing problem. If encode let a raw newline through, only the JSON parser would notice. I use the checks that the request loop already makes: the last character must be '\n', and no other '\n' may remain after it is removed. The newline in the path gives the second check something to catch.

Invalid UTF-8 deserves its own test for fonts and path. Font names come from documents and paths from the file system, so either can contain bytes that are not valid UTF-8. The protocol says that bad bytes are replaced by U+FFFD, and a list of texts may well go through different code from a single member. The font "bad\xff font" must therefore return as "bad", U+FFFD and " font", while its valid neighbour "宋体" stays intact. The path "out\xfe name.docx" gets the same treatment.

I compare those two results exactly and do not search for fragments. Each text contains a single bad byte, so exactly one replacement character is expected and the full result is known. What still has to be confirmed by running the tests is that the encoder treats the elements of a list like plain members; I expect so, since the rule is stated for the whole event. None of this asks the protocol to behave differently, so a failure here would point to a real defect in it.

@@ -37,8 +37,11 @@
   Request main = request(Request::Op::Main);
   main.mode = "YeMian";
   Request quit = request(Request::Op::Quit);
-
-  for (const Request& r : {set, files, get, main, quit}) {
+  // The whole batch carries names just as SetFiles does, so only its op tells the two apart.
+  Request batch = request(Request::Op::SetWholeBatch);
+  batch.names = {"第一章,上.docx", "附件\n一.txt"};
+
+  for (const Request& r : {set, files, batch, get, main, quit}) {
     // encode ends each line with exactly one '\n'. That newline is removed before decoding, and no
     // other newline may appear, so the '\n' in the value has to be escaped.
     std::string line = encode(r);
@@ -92,6 +95,22 @@
   }
 }
 
+// A line that names its op but brings none of the members the op needs is refused. The op text is
+// taken from encode, so this test does not depend on how an op is spelled on the wire. Quit needs
+// no member and is therefore not in the list.
+TEST(ProtocolRequests, AnOpWithoutItsMembersIsRefused) {
+  for (Request::Op op : {Request::Op::Set, Request::Op::SetFiles, Request::Op::SetWholeBatch,
+                         Request::Op::Get, Request::Op::Main}) {
+    const nlohmann::json full = nlohmann::json::parse(encode(request(op)));
+    nlohmann::json bare;
+    bare["op"] = full.at("op");
+    const std::string line = bare.dump();
+    std::string error;
+    EXPECT_FALSE(decodeRequest(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 // Hostile lines are refused by their shape before the parser builds anything: a deep nest of
 // brackets, more values than any request holds, a line over the request size. Brackets and
 // commas inside texts do not count.
@@ -125,16 +144,19 @@
       EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
     }
   }
-  // A file list of many names still fits.
-  Request many;
-  many.op = Request::Op::SetFiles;
-  // 20000 names of 205 bytes each make about 4 MB once quotes and commas are added. That is under
-  // the size limit that refused 9 MiB and under the value count that 200000 commas exceeded.
-  many.names.assign(20000, std::string(200, 'x') + ".docx");
-  std::string error;
-  auto back = decodeRequest(encode(many), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->names.size(), 20000u);
+  // A file list of many names still fits, under either op that carries one.
+  for (Request::Op op : {Request::Op::SetFiles, Request::Op::SetWholeBatch}) {
+    Request many = request(op);
+    // 20000 names of 205 bytes each make about 4 MB once quotes and commas are added. That is
+    // under the size limit that refused 9 MiB and under the value count that 200000 commas
+    // exceeded.
+    many.names.assign(20000, std::string(200, 'x') + ".docx");
+    std::string error;
+    auto back = decodeRequest(encode(many), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->op, op);
+    EXPECT_EQ(back->names.size(), 20000u);
+  }
 }
 
 TEST(ProtocolRequests, ExtraMembersAreIgnored) {
@@ -147,9 +169,9 @@
 }
 
 TEST(ProtocolEvents, EveryKindSurvivesARoundTrip) {
-  // Seven events cover every kind, with MainDone twice so that skipped is checked as both false
-  // and true.
-  std::vector<Event> events(7);
+  // Ten events cover every kind, with MainDone three times: plain, skipped and with fonts. So
+  // skipped is checked as both false and true, and the font list as both empty and filled.
+  std::vector<Event> events(10);
   events[0].kind = Event::Kind::Ready;
   events[0].version = 1;
   events[0].pid = 4242;
@@ -173,16 +195,28 @@
   events[6].op = "set";
   events[6].name = "x";
   events[6].reason = "unknown";
+  events[7].kind = Event::Kind::MainDone;
+  // The names must come back as separate elements in this order, spaces and quotes included.
+  events[7].fonts = {"仿宋_GB2312", "Times New Roman", "\"引号\" 体"};
+  events[8].kind = Event::Kind::Written;
+  // The backslashes and the newline must be escaped, or the path changes or the line breaks.
+  events[8].path = "D:\\输出\\通知\n第二行.docx";
+  events[9].kind = Event::Kind::Bye;
   for (const Event& e : events) {
     std::string line = encode(e);
-    // encode adds a newline; it is removed because decodeEvent reads the line without it.
+    // encode ends the line with its only newline; it is removed because decodeEvent reads the
+    // line without it.
+    ASSERT_EQ(line.back(), '\n');
     line.pop_back();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     std::string error;
     auto back = decodeEvent(line, error);
     ASSERT_TRUE(back) << error << " for " << line;
     // Every field is compared for every event, so fields that a kind does not use must also come
     // back at their defaults.
     EXPECT_EQ(back->kind, e.kind) << line;
+    EXPECT_EQ(back->fonts, e.fonts) << line;
+    EXPECT_EQ(back->path, e.path) << line;
     EXPECT_EQ(back->version, e.version);
     EXPECT_EQ(back->pid, e.pid);
     EXPECT_EQ(back->msgId, e.msgId);
@@ -231,6 +265,29 @@
   EXPECT_NE(back->docName.find(" name.docx"), std::string::npos);
 }
 
+// Font names come from documents and paths from the file system, so both can hold bad bytes.
+TEST(ProtocolEvents, InvalidUtf8InFontsAndPathIsReplaced) {
+  auto roundTrip = [](const Event& e) {
+    std::string line = encode(e);
+    line.pop_back();
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    std::string error;
+    auto back = decodeEvent(line, error);
+    EXPECT_TRUE(back) << error;
+    return back.value_or(Event{});
+  };
+  Event done;
+  done.kind = Event::Kind::MainDone;
+  done.fonts = {"bad\xff font", "宋体"};
+  // Only the bad byte becomes U+FFFD; the valid name next to it is untouched.
+  const std::vector<std::string> fonts = {"bad\xEF\xBF\xBD font", "宋体"};
+  EXPECT_EQ(roundTrip(done).fonts, fonts);
+  Event written;
+  written.kind = Event::Kind::Written;
+  written.path = "out\xfe name.docx";
+  EXPECT_EQ(roundTrip(written).path, "out\xEF\xBF\xBD name.docx");
+}
+
 TEST(ProtocolEvents, UnknownOrMalformedEventsAreRefused) {
   // An empty line, an object without "event", an unknown event name, a numeric event and an array
   // are each refused with a non-empty reason.
